The visible range for the peak search does not cope with a wavelength grid that has gaps, meaning samples that are NaN or infinite. With the axis in pixels, a single NaN sample at a visible end makes the whole range disappear. In the other units, the result can depend on where the gap sits in the grid. A gap should be passed over, both when the visible range is worked out and when its ends are matched to the nearest grid points. A visible part without any wavelength still has no range, and grids without gaps must give the same results as today.

VisibleRangeInNm takes the limits of the grid from std::ranges::minmax and then checks whether gridLo or gridHi is NaN. That check only catches a NaN that survives the comparison. Because every comparison with NaN is false, a grid with a NaN in it has no valid ordering for minmax, and what comes out is not specified. The limits may be right, may be NaN, or may be numbers that are not the extremes of the grid. An infinite sample has a different effect: it simply becomes a limit, so clipping against it no longer keeps the span within real wavelengths.

The pixel branch has a more direct problem. It rounds the axis ends to whole pixel numbers and asks PixelToGridWavelength for the wavelength at exactly those two numbers. If either sample is NaN, then a or b is NaN and the function returns std::nullopt, although every other visible pixel may have a good wavelength. The peak search already passes over values that are not numbers when it looks for minima and maxima, so it is consistent to treat a bad wavelength as a gap in the grid and not as a reason to give up the range.

Take the grid NaN, 500, 501, 502 with a pixel axis from 1 to 4. Today first is 1 and its wavelength is NaN, so the answer is std::nullopt whatever minmax returned. With gaps passed over, the limits are 500 and 502, the first pixel moves in to 2, and the span is 500 to 502. At the other end, the grid 500, 501, NaN, 503 with pixels 1 to 3 also gives nothing today. It will give 500 to 501, because the last pixel moves in to 2.

For the limits I want a single pass over the grid that ignores samples failing std::isfinite and returns no value when none is left. It can return a WavelengthSpan, which the function unpacks into the existing gridLo and gridHi, so the overlap test and the clipping stay as they are. Filtering the grid into a clean copy would also work, but the copy would lose the pixel numbering that the pixel branch depends on, and it would allocate in code that the views probably run on every redraw.

In the pixel branch, the ends should move inward, never outward, since a pixel outside the axis range is not visible. Each walk stops when the two ends meet, so a visible part made only of gaps ends on one gap sample. If that sample is NaN, the existing check on a and b returns std::nullopt. If it is infinite, the span lies entirely beyond one of the finite limits and the overlap test rejects it. No extra exit is needed, and a fractional range such as 10.2 to 10.8 is still refused earlier by first > last.

NearestPeakIndexRange needs the same rule, because a range that now exists for a grid with gaps is matched against that same grid. It relies on FindNearestIndex, whose declaration promises the smallest distance, the first index on ties and 0 for an empty array, but says nothing about NaN. If the search starts from the first sample's distance, a leading NaN would probably win every time. I prefer a small local search that starts from an infinite distance and accepts only strictly smaller ones: NaN and infinite samples then never qualify, while ties and the empty grid behave as declared. For the first grid above and the span 500 to 502, it gives the indices 1 and 3. FindNearestIndex then has no use left here, so the include of core/peak_search.h can go.

DevicePeakIndexRange can stay unchanged. It never reads the grid; it only maps the ends of the span through the device's pixel numbers and clamps them. It does benefit indirectly, because the ends it receives are now finite wavelengths even when the grid has an infinite sample. For grids with only finite samples, the limits, the pixel ends and the nearest indices are the same values as before, in ascending and descending order alike.

Tests should pin down a gap at the first visible pixel, a gap at the last visible pixel and a gap in the middle, for an ascending and a descending grid. They should also cover a grid without any finite sample and a pixel range that covers only gaps, both of which must give no range. For the nearest indices, a leading NaN is the most useful case. An infinite sample combined with a wavenumber axis that starts at 0 is worth adding too, because the upper end of the span must then be the largest finite wavelength.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <utility>
 
-#include "core/peak_search.h"
 #include "views/model/pixel_index.h"
 #include "views/model/x_axis_unit.h"
 
@@ -21,13 +20,43 @@
   return unit == XAxisUnit::RamanShift && incidentNm < 1.0 ? std::numeric_limits<double>::quiet_NaN() : kInfinity;
 }
 
+// The shortest and longest wavelength of a grid. A sample that is not a finite number is a gap in
+// the grid and is passed over; none for a grid without any wavelength.
+std::optional<WavelengthSpan> GridLimits(std::span<const double> grid) {
+  WavelengthSpan limits{kInfinity, -kInfinity};
+  for (const double nm : grid) {
+    if (!std::isfinite(nm)) continue;
+    limits.lo = std::min(limits.lo, nm);
+    limits.hi = std::max(limits.hi, nm);
+  }
+  if (limits.lo > limits.hi) return std::nullopt;
+  return limits;
+}
+
+// The index of the grid point nearest to a wavelength, gaps passed over; the first one wins on
+// ties, 0 for a grid without any wavelength.
+int NearestWavelengthIndex(std::span<const double> grid, double nm) {
+  int nearest = 0;
+  double smallest = kInfinity;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    // The distance of a gap is NaN or infinite, never smaller.
+    const double distance = std::abs(grid[i] - nm);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<WavelengthSpan> VisibleRangeInNm(int unit, double axisMin, double axisMax, std::span<const double> grid,
                                                double incidentNm) {
   if (!IsValidXAxisUnit(unit) || grid.empty() || std::isnan(axisMin) || std::isnan(axisMax)) return std::nullopt;
-  const auto [gridLo, gridHi] = std::ranges::minmax(grid);
-  if (std::isnan(gridLo) || std::isnan(gridHi)) return std::nullopt;
+  const std::optional<WavelengthSpan> limits = GridLimits(grid);
+  if (!limits) return std::nullopt;
+  const auto [gridLo, gridHi] = *limits;
   if (axisMin > axisMax) std::swap(axisMin, axisMax);
 
   const auto xUnit = static_cast<XAxisUnit>(unit);
@@ -39,8 +68,13 @@
     const double first = std::ceil(std::max(axisMin, 1.0));
     const double last = std::floor(std::min(axisMax, count));
     if (first > last) return std::nullopt;
-    a = PixelToGridWavelength(static_cast<int>(first), grid);
-    b = PixelToGridWavelength(static_cast<int>(last), grid);
+    // An end on a gap of the grid moves in to the next visible pixel that has a wavelength.
+    int firstPixel = static_cast<int>(first);
+    int lastPixel = static_cast<int>(last);
+    while (firstPixel < lastPixel && !std::isfinite(PixelToGridWavelength(firstPixel, grid))) ++firstPixel;
+    while (lastPixel > firstPixel && !std::isfinite(PixelToGridWavelength(lastPixel, grid))) --lastPixel;
+    a = PixelToGridWavelength(firstPixel, grid);
+    b = PixelToGridWavelength(lastPixel, grid);
   } else {
     a = AxisEndToNm(xUnit, axisMin, incidentNm);
     b = AxisEndToNm(xUnit, axisMax, incidentNm);
@@ -61,7 +95,7 @@
 }
 
 PeakIndexRange NearestPeakIndexRange(const WavelengthSpan& span, std::span<const double> grid) {
-  const int a = FindNearestIndex(grid, span.lo);
-  const int b = FindNearestIndex(grid, span.hi);
+  const int a = NearestWavelengthIndex(grid, span.lo);
+  const int b = NearestWavelengthIndex(grid, span.hi);
   return {std::min(a, b), std::max(a, b)};
 }
